In the preferences window, the custom database location can be selected with no usable file behind it, and nothing tells the user. Clicking the empty field and saving stores the default location without a word. If no reference can be made for a browsed file, the earlier choice is lost, yet the new path is displayed. A stored location whose file is gone looks like an ordinary one. The window should say when no file is chosen or the file is missing, refuse to save a custom location without a file, and keep the earlier choice when browsing fails. A missing stored location must still be kept on Save.

The custom library location has two halves that can drift apart. `dbpath` holds the reference that gets saved, while `m_efDatabase` is a read-only field that only displays something. The selected radio button is a third piece of state. `FileValues` writes a custom location only when `m_rbDatabase[1]` is on and `dbpath` is not empty, and otherwise it answers "Default". That rule is safe, but it turns a half-made choice into the default location silently.

The simplest way into that state is a click on the field. `efDatabase_MouseDown` selects the custom button and blanks the placeholder, and it sets no reference. The window then shows a custom location with an empty field, and Save goes ahead with "Default". The library does not change, but the user has selected one thing and gets another, with no message.

The second way in is worse, because it loses something. `PushButton4_Action` assigns `dbpath` directly from the decoded and wrapped result of `MakeFileReference`. If that result decodes to nothing, an earlier reference in `dbpath` is overwritten, yet the next lines still put the new path into the field and select the custom button. The window looks correct, and Save then treats the location as "Default". I infer that an empty result is how a failed reference shows up. The test is worth having in any case, because an empty reference can never be saved as a custom location.

The third case is a stored location whose file is gone. `Event_Open` puts a path into the field only when the reference resolves, but it always copies the reference to `dbpath` and selects the custom button. With an unresolvable reference, the field therefore keeps "Custom Database Location" in black. A click on it then blanks the field, because `efDatabase_MouseDown` looks only at the text and not at `dbpath`. A reference that resolves to a path with no file behind it looks entirely normal.

All three cases need the same question answered: is there no reference, a reference with a file, or a reference without one? I put that into a small helper, `CustomFileOf`. An empty reference means nothing is chosen. Otherwise `StoredReferencePath` is asked, and the resulting path is also checked with `QFileInfo::exists`, since a resolved path alone does not prove that the file is still there.

To show the answer, I add a small label beside Browse instead of writing the state into the field. The field's text is already compared with the placeholder, and a third kind of text there would be one more value to tell apart from a real path. The Browse button starts at 54 and is 80 wide, so a label starting at 142 on the same row sits clear of it. `ShowLocationNote` gives the label "No file chosen yet" or "File not found" with a matching help tag, and clears both when the location is in order or "Default" is selected.

The label has no member of its own, because the class declaration does not have to change for this. The window can find its controls by name, so a shared constant for the name is enough, and the accessors that the helper needs are public. The helper does nothing if the label is not found.

The note is refreshed in `rbDatabase_Action`, because `RadioButton::SetValue` raises the action when a button turns on. That covers the click on the field and the selection made in `Event_Open`. It also makes the order in `Event_Open` significant: `dbpath` has to be set before the button is selected, which it already is, and a comment now says so. Browse is the exception. If the custom button is already on, `SetValue(true)` raises nothing, so `PushButton4_Action` refreshes the note itself.

For Browse, I decode the reference into a local value first and touch `dbpath` only when that value is not empty. On failure a message names the file and says that the location was not changed, and the function returns before the field or the button is touched. Restoring the old values afterwards would reach the same end with more state to carry.

On Save, `Apply_Action` now refuses when the custom button is on and `dbpath` is empty. It brings the page with Browse to the front, says what is missing, gives Browse the focus and returns before `FileValues` is called. I considered switching the button back to "Default" instead, but that would again decide for the user. I leave the rule in `FileValues` alone: it reports what the file would hold, and "Default" is still a sensible answer for any caller that asks it directly. Only its comment changes, since that state no longer reaches a save.

A missing file is deliberately not a reason to refuse. The drive may simply be unplugged, and a user who only wants to change a colour should not have to give up the stored location first. The new check looks only for an empty `dbpath`, so a stored reference still passes into `LocationLines` as before. The help tag on the note says that Save keeps the location.

Two details on the field follow from this. `efDatabase_MouseDown` clears the placeholder only while `dbpath` is empty, so an unresolvable reference no longer leaves a blank field after a click. When the user goes back to "Default" with nothing chosen, `rbDatabase_Action` restores the placeholder, because a blank grey field would otherwise remain from the click.

Take a window on the default location, with `dbpath` empty. After a click on the field, the present code leaves the text empty, and `FileValues` returns "Default" for Save to write. With the new code the note reads "No file chosen yet", and Save stops with the message. Now take a `dbpath` that holds a good reference, and browse to a file for which `MakeFileReference` gives an empty string. At present `dbpath` becomes empty and the field shows the new path; afterwards both keep their earlier values.

Tests should pin down the click followed by Save, which must leave the window open and write nothing, and the click followed by "Default", which must bring the placeholder back and let Save through. An unresolvable stored location should show "File not found", keep its placeholder after a click and still come out of `FileValues` unchanged. A browse to an existing file should leave the note empty, including when the custom button was already selected. The failed reference needs a way to make `MakeFileReference` return nothing, and whether the test setup allows that still has to be checked.

@@ -33,9 +33,50 @@
 // Same order as the defaults above, because SetGraphColors uses the position as the line number.
 const quint32 kTKColors[4] = {0x0000FF, 0x008000, 0xFF00FF, 0x7E7E7E};
 // efDatabase_MouseDown compares the field with this text to tell an untouched field from a real
-// path, so both uses need the same constant.
+// path, and rbDatabase_Action puts it back, so every use needs the same constant.
 const char* const kPlaceholder = "Custom Database Location";
 const char* const kPickPrompt = "Select a Color";
+// The name of the note beside Browse. ShowLocationNote finds the label by it.
+const char* const kLocationNote = "StaticText29";
+constexpr quint32 kWarning = 0xB00000;
+
+// What stands behind a custom location: no file chosen yet, a file that is there, or a reference
+// whose file can't be found.
+enum class CustomFile { NotChosen, Found, Missing };
+
+CustomFile CustomFileOf(const QString& reference) {
+    if (reference.isEmpty()) return CustomFile::NotChosen;
+    // An empty path means that the reference doesn't resolve. A path that does come back is still
+    // looked up on the disk, because the file may be gone all the same.
+    const QString path = StoredReferencePath(reference);
+    return !path.isEmpty() && QFileInfo::exists(path) ? CustomFile::Found : CustomFile::Missing;
+}
+
+// Says beside Browse what is wrong with the custom location. The note is empty when the file is
+// there, and also while "Default" is selected, because the custom location is not in use then.
+void ShowLocationNote(const PrefsWindow& w) {
+    Label* note = w.Find<Label>(QString::fromLatin1(kLocationNote));
+    if (!note) return;
+    QString text;
+    QString tag;
+    if (w.rbDatabase(1)->Value()) {
+        switch (CustomFileOf(w.dbpath)) {
+        case CustomFile::NotChosen:
+            text = QStringLiteral("No file chosen yet");
+            tag = QStringLiteral("Use Browse to choose a database file, or select Default.");
+            break;
+        case CustomFile::Missing:
+            text = QStringLiteral("File not found");
+            tag = QStringLiteral("The database file of this location cannot be found. Save keeps the location; "
+                                 "use Browse to choose another file, or select Default.");
+            break;
+        case CustomFile::Found:
+            break;
+        }
+    }
+    note->SetText(text);
+    note->SetHelpTag(tag);
+}
 
 // The row index is what gets stored as chartpref, and it has to match the codes of the chart table
 // in Requests.cpp: row 11 is "1 Year" here and code "11" is "1 Year" there. Rows can't be
@@ -331,6 +372,10 @@
     m_efDatabase->installEventFilter(this);
     m_PushButton4 = button(QStringLiteral("PushButton4"), General, 54, 214, 80, 20, QStringLiteral("Browse"));
     m_PushButton4->Action = [this] { PushButton4_Action(); };
+    // Created empty; ShowLocationNote fills it in when the custom location has no file behind it.
+    auto* locationNote = label(QString::fromLatin1(kLocationNote), General, 142, 214, 156, 20, QString());
+    locationNote->SetTextSize(10);
+    locationNote->SetTextColor(RGBColor(kWarning));
     m_rbDatabase[0] = radio(QStringLiteral("rbDatabase"), 0, General, 30, 152, 81, 20, QStringLiteral("Default"));
     m_rbDatabase[0]->SetValue(true);
     m_rbDatabase[1] = radio(QStringLiteral("rbDatabase"), 1, General, 30, 183, 21, 20, QString());
@@ -424,6 +469,8 @@
         if (!path.isEmpty()) m_efDatabase->SetText(path);
         // dbpath holds the stored reference text and the field shows the readable path. Only
         // dbpath is saved, so the two must be changed together.
+        // It is set before the button is selected, because the button's action reads it to show
+        // whether the file can be found.
         dbpath = a->dblocation;
         m_rbDatabase[1]->SetValue(true);
         m_efDatabase->SetTextColor(Qt::black);
@@ -581,11 +628,14 @@
 // Library location
 
 void PrefsWindow::efDatabase_MouseDown() {
-    // A click chooses the custom location and clears the placeholder, but it sets no reference. As
-    // long as dbpath is empty, FileValues still saves "Default", so a click without a file picked
-    // afterwards does not change the library.
+    // A click chooses the custom location, but it sets no reference. As long as dbpath is empty,
+    // Apply_Action refuses to save, so a click without a file picked afterwards does not change
+    // the library.
     m_rbDatabase[1]->SetValue(true);
-    if (m_efDatabase->Text() == QLatin1String(kPlaceholder)) m_efDatabase->SetText(QString());
+    // The placeholder is cleared only while no file is chosen. For a reference that doesn't
+    // resolve it is all the field can show, and a blank field would look as if the reference
+    // were gone.
+    if (dbpath.isEmpty() && m_efDatabase->Text() == QLatin1String(kPlaceholder)) m_efDatabase->SetText(QString());
 }
 
 void PrefsWindow::PushButton4_Action() {
@@ -598,16 +648,32 @@
     // Decoding and encoding again brings the reference into lines of 76 characters, the form used
     // in the file. Apply_Action compares locations as text, so the same reference wrapped
     // differently would count as a new library.
-    dbpath = prefsfile::WrappedBase64(QByteArray::fromBase64(MakeFileReference(path).toLatin1()));
+    const QByteArray reference = QByteArray::fromBase64(MakeFileReference(path).toLatin1());
+    // Without a reference there is nothing to save for this file. The earlier choice stays in
+    // dbpath, in the field and in the buttons, so the window never shows a path it can't keep.
+    if (reference.isEmpty()) {
+        MsgBox(QStringLiteral("The file \"") + path +
+               QStringLiteral("\" cannot be used as the database location, because no reference to it could be "
+                              "made. The database location was not changed."));
+        return;
+    }
+    dbpath = prefsfile::WrappedBase64(reference);
     // For display only; the reference made above is what gets saved.
     m_efDatabase->SetText(QFileInfo(path).absoluteFilePath());
     m_rbDatabase[1]->SetValue(true);
+    // A button that was already on raises no action, so the note is brought up to date here.
+    ShowLocationNote(*this);
 }
 
 void PrefsWindow::rbDatabase_Action() {
     // Grey marks the path as not in use while the default location is selected. The path and
     // dbpath are kept, so switching back needs no new Browse.
-    m_efDatabase->SetTextColor(m_rbDatabase[1]->Value() ? QColor(Qt::black) : RGBColor(kGrey));
+    const bool custom = m_rbDatabase[1]->Value();
+    m_efDatabase->SetTextColor(custom ? QColor(Qt::black) : RGBColor(kGrey));
+    // A click on the field may have blanked it. Back on "Default" with no file chosen, the field
+    // is untouched again and shows its placeholder.
+    if (!custom && dbpath.isEmpty()) m_efDatabase->SetText(QString::fromLatin1(kPlaceholder));
+    ShowLocationNote(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -645,19 +711,29 @@
     v.password2 = m_efPassword2->Text();
     v.carColor = MyCARcolor;
     v.helpTags = m_cbHelpTag->Value();
-    // A custom location needs both the selected button and a reference. With the button selected
-    // but dbpath empty, or with a reference left over while "Default" is selected, "Default" is
-    // saved.
+    // A custom location needs both the selected button and a reference. A reference left over
+    // while "Default" is selected is not saved. With the button selected but dbpath empty the
+    // answer is "Default" as well, but Apply_Action turns that state away before it gets here.
     v.location = (m_rbDatabase[1]->Value() && !dbpath.isEmpty()) ? prefsfile::LocationLines(dbpath)
                                                                   : QStringLiteral("Default");
     return v;
 }
 
-// The order is open, write, take over. The two steps that can fail come first and return early, so
-// the assignments to App further down run only when both have succeeded.
+// The order is check, open, write, take over. The three steps that can fail come first and return
+// early, so the assignments to App further down run only when all of them have succeeded.
 void PrefsWindow::Apply_Action() {
     App* a = app();
     if (!a) return;
+    // A custom location without a file would be written as "Default", which is not what the window
+    // shows. The user decides instead, on the page that has Browse. A file that is chosen but
+    // can't be found is no reason to refuse: its stored location is kept.
+    if (m_rbDatabase[1]->Value() && dbpath.isEmpty()) {
+        m_TabPanel1->SetValue(m_PushButton4->Page());
+        MsgBox(QStringLiteral("A custom database location is selected, but no database file is chosen. Use Browse "
+                              "to choose a file, or select Default. Your preferences were not saved."));
+        m_PushButton4->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const PrefsFileValues v = FileValues(Today());
     // A newly chosen library is opened before anything is taken over. One that cannot be
     // (another program holds it, it is no database, it cannot be made) is not taken: the
